The tests for oversized stored counts mostly prove refusal. The point, tolerance table and general parameter records are written by hand, yet none is shown to load when its count is truthful, so a wrong layout could fail with 341002 just as well. One test covers all three, so an early fatal failure hides the rest. Please show that such records load with honest counts, and that the count overwritten in the measurement parameters really is the tube count. Also cover empty and exactly full tube lists, and the count rule after partial reads and inside a nested record.

I start from what 341002 proves in these tests. A record is written by hand with a huge count, the load is expected to return 341002, and the object is expected to be empty. That is convincing only if the loader really reads the huge number as the count. If a field before it were missing or had another width, the loader would take other bytes as the count, and those bytes could easily be too large as well.

The general parameters show this well. The record is 1.0, then 100000, then the pair "a" and 0.5. Suppose the loader took the count from the front of the record. It would then see the leading bytes of the double 1.0, which are 3f f0 00 00 in big-endian order, a number above one billion. The load would still end with 341002 and an empty list, so the present checks could not tell the two situations apart.

The remedy is a counterpart with an honest count. I write the same layout with a count of 1 and expect the load to return 0, with one pair holding "a" and 0.5. I also store a zoom factor of 2.0 there, because 1.0 is what an unusable factor loads as. A misplaced field would then show up in the zoom factor or in the pair.

The same record allows a much closer refusal than 100,000. The name and the double probably take 14 bytes: a four-byte length, one two-byte character and eight bytes for the number. The rule accepts two entries for 24 bytes and rejects three, so two entries cannot fit into 14. A claim of 2 must therefore fail with 341002, and this is the kind of small lie that a loose check would let through.

For the point, the honest count is 0. I do not try to write a valid reading by hand, since the existing record only puts 1, 2.0 and 3.0 after the count, and those serve as filler. To make the empty load say something, I give the point an offset of 2.5 and leave its reading in place. After loading, the reading count must be 0 and the offset must be 0.0, the stored value. Then I add the reading again, so the refusal that follows still starts from a point that has one.

For the tolerances I check the table itself rather than the grid. The hand-written grid record stops after the table and one further number, and whether a grid loads from so short a record depends on how it treats missing fields, which I would have to check first. The table record needs only a count and one tolerance, which is the nested part of the grid record. With a count of 1 and a tolerance named "T", the table must hold one entry of that name.

These three subjects sit in a single test today. A fatal assertion in the point part ends the function, so nothing is learned about the tolerance table or the named numbers. I give each its own test. The fixed point moves to the tolerance test, because the checks of the fixed count and of the fixed flag are made there. That test also gets its own measured point for the calculator check.

The nested tube lists have a smaller weakness of their own. For the sensor reading, the position of the count is guarded: it must be greater than 8, and the four bytes found there must be 00000001. For the measurement parameters the position is used without either guard. If the class ID were absent, indexOf would give -1 and listCount would be 7. The four overwritten bytes would then start at index 7, inside the record head, and the load might fail for a reason that has nothing to do with tubes.

I could copy the two assertions into the second half, but then the search, the guards and the replacement would stand twice in one test. One fixture method, OverwriteTubeCount, does all of it and takes the new count as hexadecimal text. It uses fatal assertions, and these only leave the method they are in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. With a missing class ID, the test now stops at the comparison of 7 with 8, before any byte is changed.

Before each overwrite I also load the record as it was stored and expect one tube. This is the honest counterpart again: the same bytes load, and changing only four of them makes the load fail. The claims stay 50 for the sensor reading and the largest 32-bit number for the parameters, so the existing refusals lose nothing.

The tube list has two ends worth fixing. With a count of 0 and no lengths, only the manual length 1.5 follows. The loaded list must be empty even when the target had a tube before, and the manual length must read 1.5. At the other end, fourteen stored lengths give two warnings, which does not show whether the twelfth tube is accepted silently. I load exactly twelve first, in the same test, and expect twelve tubes, the manual length and no warning. The later expectation of two warnings then still counts only those of the fourteen.

The count rule itself is tried only at the start of a flat record with 24 bytes. I state that number as a check on GetLastObjectUnreadBytes, so the comment beside the accepted count of 2 rests on a measured value. A second test follows the reader: with two doubles, 16 bytes remain and one entry is possible. After one double is read, 8 bytes remain and the same claim of 1 must fail. A rule that measured the whole record instead of the unread part would accept it.

A further test nests a record. The outer one holds an inner record with one double, followed by three more doubles. Before the inner record is opened, 44 bytes remain, namely a 12-byte head, 8 bytes of content and 24 bytes after it, so three entries are possible. Once it is opened, only 8 bytes belong to it and a claim of 1 must fail. This matters because the tube lists are read inside larger records, where a check against the outer record would accept bytes that belong to later fields.

I keep the new refusals away from the exact minimum size of an entry. The rule in use accepts two entries for 24 bytes and rejects three, so an entry is taken as more than 8 and at most 12 bytes. Each new expectation of the rule, with 16, 8 or 44 bytes left, agrees with that, and 44 bytes hold three entries even at 12 bytes each. What remains to be confirmed by running the tests is that the hand-written layouts load as I expect, which is exactly the question the present tests leave open.

@@ -3,8 +3,10 @@
  * against the bytes left in the record, and a count that cannot fit fails the whole load with
  * 341002, raised in CBArchive, before any entry is read. Counts that fit but exceed what the
  * record holds, or exceed the twelve tubes a list keeps, load what is there. StoreTubeList lets
- * the claimed count and the stored lengths differ; other tests patch counts inside nested records
- * or write point, grid and general parameter records with oversized counts.
+ * the claimed count and the stored lengths differ; OverwriteTubeCount changes a count inside a
+ * nested record; other tests write point, grid and general parameter records with oversized counts.
+ * Records with a truthful count are loaded beside the refused ones, so that a refusal can be put
+ * down to the count and not to the layout of the record.
  */
 #include "LevelGridTesting.h"
 #include "LevelModelTesting.h"
@@ -14,6 +16,7 @@
 #include "levelmodel/CBWSensorMeasurement.h"
 #include "levelmodel/CBWStoredCount.h"
 #include "levelmodel/CBWTolerance.h"
+#include "levelmodel/CBWToleranceTable.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,19 @@
             archive << manual;
         });
     }
+
+    // Replaces the count of the tube list inside the stored record, which must be 1 so far.
+    void OverwriteTubeCount(const QByteArray& claimedHex)
+    {
+        QByteArray bytes = file.Bytes();
+        const int count = bytes.indexOf(QByteArray::fromHex("000dcb40")) + 8; // after class ID and version
+        // If the class ID were not found, indexOf would give -1 and count would be 7, so this
+        // guards the position.
+        ASSERT_GT(count, 8);
+        ASSERT_EQ(bytes.mid(count, 4).toHex(), QByteArray("00000001"));
+        bytes.replace(count, 4, QByteArray::fromHex(claimedHex));
+        ASSERT_TRUE(file.SetBytes(bytes));
+    }
 };
 
 TEST_F(LevelRecordLimitsTest, ImpossibleTubeCountsFailTheLoadAtOnce)
@@ -61,6 +77,14 @@
 
 TEST_F(LevelRecordLimitsTest, PossibleCountsLoad)
 {
+    // No tubes at all: the list is emptied and the manual length still read.
+    ASSERT_EQ(StoreTubeList(0, 0), 0);
+    CBWExtend none;
+    none.AddOffsetTube(CBValue());
+    ASSERT_EQ(file.Load([&](CBArchive& archive) { EXPECT_TRUE(none.Serialize(archive)); }), 0);
+    EXPECT_EQ(none.GetTubeCount(), 0);
+    EXPECT_EQ(none.GetManual().GetValue(), 1.5);
+
     // As many entries as the rest of the record can hold: the two lengths
     // and the manual length take well over 12 bytes each.
     ASSERT_EQ(StoreTubeList(2, 2), 0);
@@ -80,6 +104,14 @@
 
 TEST_F(LevelRecordLimitsTest, LongerListsKeepTheirFirstTwelve)
 {
+    // Exactly twelve fit without a warning.
+    ASSERT_EQ(StoreTubeList(12, 12), 0);
+    CBWExtend full;
+    ASSERT_EQ(file.Load([&](CBArchive& archive) { EXPECT_TRUE(full.Serialize(archive)); }), 0);
+    EXPECT_EQ(full.GetTubeCount(), 12);
+    EXPECT_EQ(full.GetManual().GetValue(), 1.5);
+    EXPECT_EQ(ErrorsWithInfo("text 10020 12"), 0);
+
     ASSERT_EQ(StoreTubeList(14, 14), 0);
     CBWExtend tubes;
     ASSERT_EQ(file.Load([&](CBArchive& archive) { EXPECT_TRUE(tubes.Serialize(archive)); }), 0);
@@ -103,16 +135,13 @@
     tubes.AddOffsetTube(length);
     out.SetExtend(tubes);
     ASSERT_EQ(file.Store([&](CBArchive& archive) { EXPECT_TRUE(out.Serialize(archive)); }), 0);
-    QByteArray bytes = file.Bytes();
-    const int count = bytes.indexOf(QByteArray::fromHex("000dcb40")) + 8; // after class ID and version
-    // If the class ID were not found, indexOf would give -1 and count would be 7, so this guards
-    // the patch position.
-    ASSERT_GT(count, 8);
-    ASSERT_EQ(bytes.mid(count, 4).toHex(), QByteArray("00000001"));
+    // As stored, the reading loads with its tube.
+    CBWSensorMeasurement untouched;
+    ASSERT_EQ(file.Load([&](CBArchive& archive) { EXPECT_TRUE(untouched.Serialize(archive)); }), 0);
+    EXPECT_EQ(untouched.GetExtend().GetTubeCount(), 1);
     // The count of 1 becomes one the remaining bytes cannot hold, and the outer sensor reading
     // fails as a whole with an empty tube list.
-    bytes.replace(count, 4, QByteArray::fromHex("00000032"));
-    ASSERT_TRUE(file.SetBytes(bytes));
+    ASSERT_NO_FATAL_FAILURE(OverwriteTubeCount("00000032"));
     CBWSensorMeasurement in;
     EXPECT_EQ(file.Load([&](CBArchive& archive) { EXPECT_FALSE(in.Serialize(archive)); }), 341002);
     EXPECT_EQ(in.GetExtend().GetTubeCount(), 0);
@@ -121,10 +150,11 @@
     CBWMeasurementParameters parameters;
     parameters.SetExtendByTubeList(tubes);
     ASSERT_EQ(file.Store([&](CBArchive& archive) { EXPECT_TRUE(parameters.Serialize(archive)); }), 0);
-    bytes = file.Bytes();
-    const int listCount = bytes.indexOf(QByteArray::fromHex("000dcb40")) + 8;
-    bytes.replace(listCount, 4, QByteArray::fromHex("ffffffff"));
-    ASSERT_TRUE(file.SetBytes(bytes));
+    CBWMeasurementParameters untouchedParameters;
+    ASSERT_EQ(
+        file.Load([&](CBArchive& archive) { EXPECT_TRUE(untouchedParameters.Serialize(archive)); }), 0);
+    EXPECT_EQ(untouchedParameters.GetExtendByTubeList().GetTubeCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(OverwriteTubeCount("ffffffff"));
     CBWMeasurementParameters loaded;
     EXPECT_EQ(file.Load([&](CBArchive& archive) { EXPECT_FALSE(loaded.Serialize(archive)); }), 341002);
 }
@@ -134,6 +164,7 @@
     ASSERT_EQ(StoreRecord(904000, [](CBArchive& archive) { archive << 1.0 << 2.0 << 3.0; }), 0);
     ASSERT_EQ(file.Load([](CBArchive& archive) {
         ASSERT_TRUE(archive.ReadObjectID(904000));
+        EXPECT_EQ(archive.GetLastObjectUnreadBytes(), 24);
         EXPECT_TRUE(CBWStoredCount::IsPossible(archive, 0, "test"));
         EXPECT_TRUE(CBWStoredCount::IsPossible(archive, 2, "test")); // 24 bytes remain
         EXPECT_EQ(archive.GetLastError(false), 0);
@@ -147,15 +178,63 @@
     EXPECT_EQ(NewestError().GetMethodName(), QString("test"));
 }
 
-TEST_F(LevelRecordLimitsTest, ImpossibleCountsOfPointsTablesAndNamedNumbers)
+TEST_F(LevelRecordLimitsTest, StoredCountRuleFollowsTheReader)
+{
+    ASSERT_EQ(StoreRecord(904000, [](CBArchive& archive) { archive << 1.0 << 2.0; }), 0);
+    EXPECT_EQ(file.Load([](CBArchive& archive) {
+        ASSERT_TRUE(archive.ReadObjectID(904000));
+        EXPECT_TRUE(CBWStoredCount::IsPossible(archive, 1, "test")); // 16 bytes remain
+        double value = 0.0;
+        archive >> value;
+        // What has been read no longer counts.
+        EXPECT_EQ(archive.GetLastObjectUnreadBytes(), 8);
+        EXPECT_FALSE(CBWStoredCount::IsPossible(archive, 1, "test"));
+    }),
+        341002);
+}
+
+TEST_F(LevelRecordLimitsTest, StoredCountRuleStopsAtTheInnermostRecord)
+{
+    ASSERT_EQ(StoreRecord(904000,
+                  [](CBArchive& archive) {
+                      archive.WriteObjectID(926000);
+                      archive << 1.0;
+                      archive.EndOfObject(926000);
+                      archive << 2.0 << 3.0 << 4.0;
+                  }),
+        0);
+    EXPECT_EQ(file.Load([](CBArchive& archive) {
+        ASSERT_TRUE(archive.ReadObjectID(904000));
+        EXPECT_TRUE(CBWStoredCount::IsPossible(archive, 3, "test")); // 44 bytes remain
+        ASSERT_TRUE(archive.ReadObjectID(926000));
+        // The 24 bytes behind the inner record are not its own.
+        EXPECT_EQ(archive.GetLastObjectUnreadBytes(), 8);
+        EXPECT_FALSE(CBWStoredCount::IsPossible(archive, 1, "test"));
+    }),
+        341002);
+}
+
+TEST_F(LevelRecordLimitsTest, ImpossibleCountOfPointReadings)
 {
     leveltest::TestGrid grid;
-    leveltest::TestPoint& fixed = *grid.AddPoint(0.0);
-    ASSERT_TRUE(fixed.SetFixed(true));
     leveltest::TestPoint& point = *grid.AddPoint(100.0);
     leveltest::AddManualReading(point, 1.0, 2.0);
     CBValue offset;
     offset = 0.0;
+
+    // The same fields with a count of 0 load and replace the reading and the offset of 2.5.
+    CBValue earlier;
+    earlier = 2.5;
+    point.SetOffset(earlier);
+    ASSERT_EQ(StoreRecord(915000,
+                  [&](CBArchive& archive) {
+                      archive << QString("P") << false << true << false << offset << 0u;
+                  }),
+        0);
+    ASSERT_EQ(file.Load([&](CBArchive& archive) { EXPECT_TRUE(point.Serialize(archive)); }), 0);
+    EXPECT_EQ(point.GetMeasurementCount(), 0);
+    EXPECT_EQ(point.GetOffset().GetValue(), 0.0);
+    ASSERT_NE(leveltest::AddManualReading(point, 1.0, 2.0), nullptr);
 
     // A point that claims 2^31 readings.
     ASSERT_EQ(StoreRecord(915000,
@@ -175,6 +254,29 @@
     // The failed load leaves the point still taking readings: the one added gives a measured
     // result of 4.0, 5.0.
     EXPECT_TRUE(point.GetMeasuredResult() == CBWResultXy(4.0, 5.0));
+}
+
+TEST_F(LevelRecordLimitsTest, ImpossibleCountInToleranceTable)
+{
+    // A table that holds the one tolerance it claims loads.
+    ASSERT_EQ(StoreRecord(926000,
+                  [](CBArchive& archive) {
+                      CBWTolerance tolerance;
+                      tolerance.SetName(QString("T"));
+                      archive << 1;
+                      tolerance.Serialize(archive);
+                  }),
+        0);
+    CBWToleranceTable table;
+    ASSERT_EQ(file.Load([&](CBArchive& archive) { EXPECT_TRUE(table.Serialize(archive)); }), 0);
+    ASSERT_EQ(table.GetCount(), 1u);
+    EXPECT_EQ(table.GetToleranceAt(0)->GetName(), QString("T"));
+
+    leveltest::TestGrid grid;
+    leveltest::TestPoint& fixed = *grid.AddPoint(0.0);
+    ASSERT_TRUE(fixed.SetFixed(true));
+    leveltest::TestPoint& point = *grid.AddPoint(100.0);
+    leveltest::AddManualReading(point, 1.0, 2.0);
 
     // A grid whose tolerance table claims 1,000,000 tolerances.
     ASSERT_EQ(StoreRecord(906000,
@@ -200,6 +302,26 @@
     grid.GetToleranceTable().AddTolerance(again);
     // A tolerance added afterwards is reported as belonging to this grid.
     EXPECT_EQ(grid.GetCurrentTolerance()->GetGrid(), &grid);
+}
+
+TEST_F(LevelRecordLimitsTest, ImpossibleCountOfNamedNumbers)
+{
+    // With its one pair claimed truthfully the record loads.
+    ASSERT_EQ(
+        StoreRecord(922000, [](CBArchive& archive) { archive << 2.0 << 1 << QString("a") << 0.5; }), 0);
+    CBWGeneralParameters truthful;
+    ASSERT_EQ(file.Load([&](CBArchive& archive) { EXPECT_TRUE(truthful.Serialize(archive)); }), 0);
+    EXPECT_EQ(truthful.GetCurrentZoomFactor(), 2.0f);
+    ASSERT_EQ(truthful.m_NamedNumbers.size(), 1);
+    EXPECT_EQ(truthful.m_NamedNumbers.first().first, QString("a"));
+    EXPECT_EQ(truthful.m_NamedNumbers.first().second, 0.5f);
+
+    // The bytes of that pair are too few for two.
+    ASSERT_EQ(
+        StoreRecord(922000, [](CBArchive& archive) { archive << 2.0 << 2 << QString("a") << 0.5; }), 0);
+    CBWGeneralParameters oneTooMany;
+    EXPECT_EQ(file.Load([&](CBArchive& archive) { EXPECT_FALSE(oneTooMany.Serialize(archive)); }), 341002);
+    EXPECT_TRUE(oneTooMany.m_NamedNumbers.isEmpty());
 
     // General parameters that claim 100,000 named numbers.
     ASSERT_EQ(
